The single-instance tests cover launches that try to claim the instance, but they never exercise `hand_over_to_running_instance`, the call that hands a launch over without ever becoming the instance. Its three outcomes therefore have no check here: no instance runs, the running instance takes the launch, or an instance runs but does not answer. Please cover them, including that a refused hand-over leaves the identifier free and that a launch handed over before the callback is set still arrives. A confusion between "none runs" and "does not answer" could put a second instance beside a hung one.

The header offers two ways in. `claim_single_instance` either takes the instance or hands the launch to the one that holds it, while `hand_over_to_running_instance` only hands over and must never become the instance. The tests here call the claiming function, and nothing in them calls the second one. Its contract is therefore stated in a header comment and checked by no case in this suite.

The contract is easy to get wrong because the function returns `Result<bool>`, which has three outcomes. The value true means the launch was handed over, the value false means no instance runs, and a failure carries `kInstanceDoesNotAnswer` when an instance runs but does not take the launch. A caller that gets false is entitled to go on as if it were alone. If a hung instance were reported as false, the program could start a second copy beside it, and the header warns that two instances overwrite each other's settings.

I start with the case where nobody runs. On a fresh identifier, the hand-over should give an ok result whose value is false. Asking once is not enough, because an implementation that borrowed the claiming path could leave a mutex behind and still answer false the first time. So I ask twice, then claim the same identifier and require a `primary`. With the folder `C:\nobody`, both attempts should give false, the claim should succeed as the first instance, and its callback should receive nothing, since a refused launch must not be queued for a later instance.

The second case has a running instance. The header says that launches arriving before `on_second_launch` wait and are delivered when the callback is set, so I hand over one launch before the callback and one after it. The early launch carries the folder `C:\Größe und Maß` and the arguments `other.exe`, `--flag` and `ünï code`. After the callback is set, `seen` should hold one entry with exactly that text. The later launch has the folder `C:\late` and no arguments, and it should make `seen` two entries long. I keep only one launch waiting at a time, because the header promises delivery but says nothing about the order among several waiting launches.

The unanswered case belongs in the existing test rather than in a new one. That test already holds the mutex with no window, and later adds a window whose thread serves no messages. Building the same setup again would repeat the thread, the events and the window class for no gain. At both stages I add a hand-over next to the claim and expect the same code. Today the stage without a window checks only that the claim fails with `instance-does-not-answer`; with the new checks the hand-over must fail with that code as well.

The check has to test the `Result` itself and not its value. `ASSERT_FALSE(no_window_hand_over)` goes through `operator bool`, which reports `ok()`, so a successful result holding false makes the assertion fail. That is exactly the confusion I want to catch. The `error_code()` comparison then separates the failure that must stop the program from one where no instance could be told either way.

In the hung stage, the placement of the new call matters. It has to run before `SetEvent(release.get())`, because after that the thread stops blocking and destroys its window. Its result must be checked only after `hung.join()`, since an `ASSERT` that returned earlier would destroy a joinable `std::thread` and terminate the test program. So I make the call beside the claim, store the result, and put the checks at the end of the test.

For the claim, the test also requires that the hung-window text differ from the no-window text, to show that the window was found. I do not add the same comparison for the hand-over. The two functions probably share their error texts, but the header promises only that the hand-over fails as the claim does, and the code is what a caller decides by. The cost is time: each unanswered hand-over can wait up to the 3 s that the header names, so this test probably takes up to about 6 s longer.

Each new test gets its own identifier with the process id at the end, so a parallel run or another test's instance cannot interfere. The new cases use `std::string`, `std::vector` and `std::move` directly, so I include their headers beside `<thread>`. The comment above the unanswered test currently speaks only of a launch that must end, so it gains a sentence about the hand-over. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win32/unique_handle.h"
 #include "base/win32/wide_text.h"
@@ -38,8 +41,51 @@
   EXPECT_TRUE(seen[1].arguments.empty());
 }
 
+// A hand-over without a claim reports that no instance runs and leaves the identifier free: the next launch becomes
+// the first instance, and nothing of the refused launches reaches it.
+TEST(Win32SingleInstance, AHandOverWithNoInstanceRunningClaimsNothing) {
+  const std::string id = "instance.test-free-" + std::to_string(GetCurrentProcessId());
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the first must not leave an instance behind for the second
+    auto handed = hand_over_to_running_instance(id, {"C:\\nobody", {"other.exe"}});
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_FALSE(handed.value());
+  }
+
+  auto first = claim_single_instance(id, {"C:\\first", {"other.exe"}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first.value().primary);
+  std::vector<SecondLaunch> seen;
+  first.value().primary->on_second_launch([&](SecondLaunch launch) { seen.push_back(std::move(launch)); });
+  EXPECT_TRUE(seen.empty());
+}
+
+// The running instance takes a hand-over without a claim as it takes a later launch, before and after its callback.
+TEST(Win32SingleInstance, AHandOverWithoutAClaimReachesTheRunningInstance) {
+  const std::string id = "instance.test-handed-" + std::to_string(GetCurrentProcessId());
+  auto first = claim_single_instance(id, {"C:\\first", {"other.exe"}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first.value().primary);
+
+  std::vector<SecondLaunch> seen;
+  auto early = hand_over_to_running_instance(id, {"C:\\Größe und Maß", {"other.exe", "--flag", "ünï code"}});
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_TRUE(early.value());
+  first.value().primary->on_second_launch([&](SecondLaunch launch) { seen.push_back(std::move(launch)); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].working_directory, "C:\\Größe und Maß");
+  EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{"other.exe", "--flag", "ünï code"}));
+
+  auto late = hand_over_to_running_instance(id, {"C:\\late", {}});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(late.value());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].working_directory, "C:\\late");
+  EXPECT_TRUE(seen[1].arguments.empty());
+}
+
 // Another instance holds the mutex but takes no hand-over: it has no window yet, or the thread of its window serves
-// no messages (a hung event loop). The launch must end with the kind the program stops on, not run beside it.
+// no messages (a hung event loop). The launch must end with the kind the program stops on, not run beside it. A
+// hand-over without a claim fails with the same kind: the value false would say that no instance runs.
 TEST(Win32SingleInstance, AnInstanceThatDoesNotAnswerEndsTheLaunchWithItsKind) {
   const std::string id = "com.tolvar.voice.test-hung-" + std::to_string(GetCurrentProcessId());
   const std::wstring class_name = to_wide("MurmeloInstance-" + id);
@@ -49,6 +95,9 @@
   auto no_window = claim_single_instance(id, {"C:\\", {"murmelo.exe"}});
   ASSERT_FALSE(no_window);
   EXPECT_EQ(no_window.error_code(), kInstanceDoesNotAnswer) << no_window.error();
+  auto no_window_hand_over = hand_over_to_running_instance(id, {"C:\\", {"other.exe"}});
+  ASSERT_FALSE(no_window_hand_over);
+  EXPECT_EQ(no_window_hand_over.error_code(), kInstanceDoesNotAnswer) << no_window_hand_over.error();
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -67,12 +116,15 @@
   WaitForSingleObject(window_made.get(), INFINITE);
   const bool window_found = FindWindowW(class_name.c_str(), nullptr) != nullptr;
   auto hung_window = claim_single_instance(id, {"C:\\", {"murmelo.exe"}});
+  auto hung_hand_over = hand_over_to_running_instance(id, {"C:\\", {"other.exe"}});
   SetEvent(release.get());
   hung.join();
   EXPECT_TRUE(window_found);
   ASSERT_FALSE(hung_window);
   EXPECT_EQ(hung_window.error_code(), kInstanceDoesNotAnswer) << hung_window.error();
   EXPECT_NE(hung_window.error(), no_window.error());  // it found the window and sent to it
+  ASSERT_FALSE(hung_hand_over);
+  EXPECT_EQ(hung_hand_over.error_code(), kInstanceDoesNotAnswer) << hung_hand_over.error();
 }
 
 }  // namespace
